When an editing command finds the label file busy, it prints one message on the error stream and is then silent until the lock is free or the time is up. `--wait` accepts up to a day, so an operator can face hours without knowing whether the command is alive, who holds the file now or how much time is left. During waits longer than a minute, repeat the message now and then with the current holder and the remaining time, without flooding a log. If reminders were printed, also say when the file becomes available. Short waits must print exactly what they print today.

`applyEdit` fills a `LockWait` with `waitMs` and an `onBusy` callback, then hands it to `LabelFileLock::acquire`. The callback prints one line on `streams.err` with the path, the holder and the text "waiting up to" so many seconds. `LockWait` documents `onBusy` as called once, when the file is first found locked by someone else. After that line, nothing in `applyEdit` speaks again until `acquire` returns.

For the default of 10 seconds, that is enough. But `kLongestWaitSeconds` is 86400, so a script or a patient operator can legitimately ask for a whole day. In such a wait the single line soon becomes stale: the program it names may have finished and another may have taken the lock, and the printed limit counts from a moment the reader has to remember.

The hook for this already exists. `LockWait` has a `betweenTries` callback, called every few milliseconds while waiting, and `applyEdit` leaves it unset. I can use it to decide whether a reminder is due, so the lock code needs no change and neither does any header. The alternative of calling `acquire` repeatedly with short waits would be worse: each call would report the file as busy afresh, and I would have to tell a timeout from a real failure by its `Error`.

The callbacks need shared state: when the wait began, when the next reminder is due, and whether one was printed. I put that in a small class, `WaitMessages`, in the anonymous namespace, together with the existing first message. Keeping the three messages side by side keeps their wording consistent, and `applyEdit` stays a readable sequence of steps. The class holds references to the target and the error stream, and both outlive it because it is a local of `applyEdit`.

The interval needs some thought. One reminder a minute suits a ten-minute wait, but over a day it would produce more than fourteen hundred lines, which is a nuisance in a log. I therefore start with a gap of one minute and double it after each reminder, up to one hour. Reminders then come at about 1, 3, 7, 15, 31 and 63 minutes, and hourly afterwards. A full day gives about 28 lines, while the first few minutes, when someone is most likely watching, still get an early sign of life.

Take `--wait 600` with the file locked throughout. Under the present lines, the operator sees "waiting up to 600 seconds" once, and then nothing for ten minutes until the error. With the new lines that first message is unchanged, and reminders follow after one, three and seven minutes, ending in "waiting up to 9 minutes more", "7 minutes more" and "3 minutes more". The next would be due at fifteen minutes, which is past the limit, so the file error from `acquire` closes the output as it does today.

With `--wait 90` there is one reminder, after a minute, and it says 30 seconds more. With the default of 10 seconds, the first reminder is never due, so the error stream holds the same single busy line as now. That matters for anything that compares the output of a short wait, and probably for existing tests of the busy message, so I keep its text character for character, including the plain count of seconds.

`--wait 60` sits on the boundary. The first reminder becomes due at the very moment the wait ends, and a final call to `betweenTries` could still arrive. The remaining time is then zero or less, and the method returns without printing, because promising no more time would be pointless. Only a successful print sets `m_reminded`, so this case also leaves the later message silent.

The holder has to be looked up again for each reminder, because `onBusy` delivers it only once. `fileIdentityOf` and `findLockHolder` are both declared in headers already included here. I take the identity from the path each time instead of remembering it, since a save renames a new file over the old one and the next writer then locks a different inode. If the path cannot be examined or the system names nobody, the reminder falls back to "another program", the same words the first message uses.

That lookup reads `/proc/locks`, so it must not run every few milliseconds. `remind` therefore compares the clock first and returns at once when nothing is due, which leaves one clock read per try as the whole cost in the common case. The next due time is computed from the current moment, not from the previous due time, so a process that was stopped past several due times prints at most one reminder on resuming and not a burst of overdue ones.

I use `std::chrono::steady_clock`, because a change of the system time during a long wait must not bring reminders early or hold them back. The start is taken when the object is constructed, just before `acquire` is called, so the remaining time should agree with the lock's own limit to within a moment. That the lock code also measures with a monotonic clock is probable but still to be checked; if it does not, only the remaining time shown could drift, not the length of the wait.

Once reminders have been printed, the last thing on screen says that the file is in use, so a successful lock deserves a closing line. `freed` prints it with the time waited, but only when at least one reminder went out. It says the file is no longer in use and does not claim that the edit succeeded, because the opening, the hard link check and the save can still fail. For a failed `acquire` nothing extra is printed, since `fileError` already reports the reason.

Seconds alone read badly for long waits, so `durationText` joins the nonzero hours, minutes and seconds, with singular units for one. 7140 seconds becomes "1 hour 59 minutes" and 30 becomes "30 seconds". Its callers always pass at least 1: the reminder stops at zero or less, and the closing line can only follow a reminder, which comes after a full minute. I therefore state that in its comment instead of inventing a text for zero.

The delete, insert-blank and series commands all go through `applyEdit`, so they gain this together with no change of their own, and standard output and exit statuses stay untouched. A quick test should pin down that a short wait on a locked file prints exactly one busy line, and that a lock released within seconds adds no closing line. The reminders themselves need a wait of over a minute, so they belong in a slow test: hold the lock for about 65 seconds with `--wait 90`, then expect one reminder, one closing line and a normal report.

@@ -1,7 +1,8 @@
 /*
  * Holds the machinery every editing command shares. editOptions joins the shared options with a
  * command's own, editTarget checks them into an EditTarget, and selectedSet maps the selected
- * label number to its set. applyEdit holds the file's lock for the whole read, check and save. It
+ * label number to its set. applyEdit holds the file's lock for the whole read, check and save;
+ * while that lock stays busy, WaitMessages tells at growing intervals who holds it. applyEdit
  * refuses a file with several hard links unless --in-place is given, loads the page as the window
  * shows it, and has the caller word its report from the page before the edit. The report is
  * printed only once the save has succeeded.
@@ -18,12 +19,96 @@
 #include "core/pagesaver.h"
 #include "core/readablefile.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace lm::cli {
 
 namespace {
 
 // One day. Times 1000 it gives 86,400,000 milliseconds, which still fits in the int of waitMs.
 constexpr long long kLongestWaitSeconds = 86400;
+
+// The first reminder comes after a minute of waiting. The gap then doubles after each reminder, up
+// to an hour, so that a wait of a whole day prints about thirty lines and not one a minute.
+constexpr std::chrono::seconds kFirstReminderGap{60};
+constexpr std::chrono::seconds kLongestReminderGap{3600};
+
+// "1 hour 59 minutes": the hours, minutes and seconds that are not zero. `seconds` is at least 1.
+std::string durationText(long long seconds) {
+    std::string text;
+    const auto add = [&text](long long count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+        if (count != 1) text += 's';
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return text;
+}
+
+// What the operator is told while the command waits for a busy file. The wait is measured from the
+// construction of the object. std::endl flushes, so each message shows while the command waits.
+class WaitMessages {
+  public:
+    WaitMessages(const EditTarget& target, std::ostream& err) : m_target(target), m_err(err) {}
+
+    // The file was found busy. The holder is named when the lock reports one.
+    void busy(const std::optional<LockHolder>& holder) {
+        m_err << "labelmaker-cli: " << m_target.path << " is in use by " << holderText(holder)
+              << "; waiting up to " << m_target.waitSeconds << " seconds" << std::endl;
+    }
+
+    // Called between tries, so it returns at once unless a reminder is due.
+    void remind() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextReminder) return;
+        m_gap = std::min<std::chrono::seconds>(m_gap * 2, kLongestReminderGap);
+        m_nextReminder = now + m_gap;
+        const long long left = m_target.waitSeconds - secondsWaited(now);
+        // The time is up; the lock reports that itself.
+        if (left <= 0) return;
+        m_err << "labelmaker-cli: " << m_target.path << " is still in use by "
+              << holderText(currentHolder()) << "; waiting up to " << durationText(left)
+              << " more" << std::endl;
+        m_reminded = true;
+    }
+
+    // The lock was granted. Said only after a reminder, so a short wait prints nothing more.
+    void freed() {
+        if (!m_reminded) return;
+        m_err << "labelmaker-cli: " << m_target.path << " is no longer in use after a wait of "
+              << durationText(secondsWaited(Clock::now())) << std::endl;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string holderText(const std::optional<LockHolder>& holder) {
+        return holder ? describeLockHolder(*holder) : std::string("another program");
+    }
+
+    // Looked up afresh from the path: a save by another program puts a new file there, and the
+    // lock may have passed to someone else since the last message.
+    std::optional<LockHolder> currentHolder() const {
+        const Result<FileIdentity> identity = fileIdentityOf(m_target.path);
+        if (!identity) return std::nullopt;
+        return findLockHolder(*identity);
+    }
+
+    long long secondsWaited(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count();
+    }
+
+    const EditTarget& m_target;
+    std::ostream& m_err;
+    Clock::time_point m_started = Clock::now();
+    std::chrono::seconds m_gap = kFirstReminderGap;
+    Clock::time_point m_nextReminder = m_started + kFirstReminderGap;
+    bool m_reminded = false;
+};
 
 }  // namespace
 
@@ -90,19 +175,16 @@
 
 int applyEdit(const EditTarget& target, const EditRequest& edit, CliStreams& streams,
               const std::function<std::string(const LabelPage& before)>& describe) {
+    WaitMessages messages(target, streams.err);
     LockWait wait;
     wait.waitMs = target.waitSeconds * 1000;
-    // The holder is named when the lock reports one. std::endl flushes, so the message shows while
-    // the command waits.
-    wait.onBusy = [&](const std::optional<LockHolder>& holder) {
-        streams.err << "labelmaker-cli: " << target.path << " is in use by "
-                    << (holder ? describeLockHolder(*holder) : std::string("another program"))
-                    << "; waiting up to " << target.waitSeconds << " seconds" << std::endl;
-    };
+    wait.onBusy = [&](const std::optional<LockHolder>& holder) { messages.busy(holder); };
+    wait.betweenTries = [&] { messages.remind(); };
     // A lock still busy after the wait, or one that cannot be taken, ends the command as a file
     // error (exit 1) before anything is read.
     Result<LabelFileLock> lock = LabelFileLock::acquire(target.path, wait);
     if (!lock) return fileError(streams, lock.error());
+    messages.freed();
     // An editing command works on a file that exists; it never makes one.
     {
         // The reader lives only in this block; it proves the file exists with an acceptable
